Some Canvas2D test failures are hard to place. A stale clear colour doesn't say which channel is wrong. In the quad and triangle type test, a failure doesn't say which type or shape caused it, and a quad that leaves gray on can be hidden by the triangle drawn after it. Failures there should identify the channel, or the type and shape, so the fault can be found from the test output.

Three loops in these tests check several cases but say little about which case fails. The clear colour loop copies each element of `renderer_.clearColor` into `channel` and compares it with zero. If one element stays at 1, the output shows the expression `channel` and the value 1, but not the position. Knowing the position matters here, because a stale alpha and a stale red probably point to different mistakes.

The type test has a bigger problem than its wording. For each type it draws a quad and then a triangle, and only then checks `IsGray()`. Suppose `DrawQuad` returns early for type 4 and leaves the flag on. `DrawTriangle` then probably sets the flag for its own shape and clears it again, so the check reads false and the test passes. The comment above the loop says that the flag must be off even on the path that draws nothing, yet the quad half of that promise is not really tested. I therefore check the flag after each shape. With the same fault, the check after the quad reads true and fails, and the trace reports unknown type 4.

The batch and primitive checks have a related weakness, because they run only after a whole loop. If the triangle of type 3 recorded two primitives, the present total would be 7 instead of 6, with no hint of the source. With a count taken before each shape, types 1 and 2 account for 4 primitives and the quad of type 3 makes 5, so the triangle is expected to give 6 and the failure shows 7 under known type 3. For the unknown types I check that the batches are empty after each shape. Once one shape has recorded something, the later checks in that loop fail too, but the first failure names the culprit. The check after the last triangle covers what the check behind the loop covers today.

I use `SCOPED_TRACE` for the type, because it applies to every check in the iteration, and a short streamed message for the shape. Parameterised tests would also name the type, but each type would then run on its own canvas, and the total of six across the three types would no longer come from one layer. I keep that total, since it still confirms that the unknown types add nothing. For the colour I index the four channels directly. A counter incremented inside the streamed message would be wrong, because the message is evaluated only when the check fails.

The stricter expectations rest on what the test already states: a quad counts as one primitive, and both shapes leave gray off. That `DrawQuad` clears the flag itself, without help from the triangle, is probably so given that comment, and it is exactly the behaviour that this test should pin down. The canvas itself needs no change.

@@ -61,8 +61,11 @@
     // Without an argument the colour is zero in all four channels. The previous frame left three
     // of them non-zero, so a stale colour would be noticed.
     canvas_.BeginFrame();
-    for (const float channel : renderer_.clearColor)
-        EXPECT_EQ(channel, 0.0f);
+    for (std::uint32_t channel = 0; channel < 4; ++channel)
+    {
+        EXPECT_EQ(renderer_.clearColor[channel], 0.0f)
+            << "stale clear colour in channel " << channel << " (red, green, blue, alpha from 0)";
+    }
 
     canvas_.ShutdownRenderer();
     EXPECT_EQ(renderer_.GetDevice(), nullptr);
@@ -167,21 +170,31 @@
     // Otherwise it would leak into whatever is drawn next.
     for (const std::int32_t type : {0, 4, 6})
     {
+        SCOPED_TRACE(testing::Message() << "unknown type " << type);
         quad.SetType(type);
         triangle.SetType(type);
+        // Each shape is checked on its own: the triangle could switch off a flag the quad left on.
         canvas_.DrawQuad(quad);
+        EXPECT_FALSE(Overlay().IsGray()) << "the quad left gray on";
+        EXPECT_TRUE(Overlay().GetFrameBatches().empty()) << "the quad opened a batch";
         canvas_.DrawTriangle(triangle);
-        EXPECT_FALSE(Overlay().IsGray());
-    }
-    EXPECT_TRUE(Overlay().GetFrameBatches().empty());
+        EXPECT_FALSE(Overlay().IsGray()) << "the triangle left gray on";
+        EXPECT_TRUE(Overlay().GetFrameBatches().empty()) << "the triangle opened a batch";
+    }
 
     for (const std::int32_t type : {1, 2, 3})
     {
+        SCOPED_TRACE(testing::Message() << "known type " << type);
         quad.SetType(type);
         triangle.SetType(type);
+        const auto beforeQuad = Overlay().GetPrimitiveCount();
         canvas_.DrawQuad(quad);
+        EXPECT_FALSE(Overlay().IsGray()) << "the quad left gray on";
+        EXPECT_EQ(Overlay().GetPrimitiveCount(), beforeQuad + 1u) << "the quad is not one primitive";
+        const auto beforeTriangle = Overlay().GetPrimitiveCount();
         canvas_.DrawTriangle(triangle);
-        EXPECT_FALSE(Overlay().IsGray());
+        EXPECT_FALSE(Overlay().IsGray()) << "the triangle left gray on";
+        EXPECT_EQ(Overlay().GetPrimitiveCount(), beforeTriangle + 1u) << "the triangle is not one primitive";
     }
     // Three types with one quad and one triangle each make six, so a quad counts as a single
     // primitive. The unknown types above added none.
